An input to the table fuzzer should behave the same whether it runs alone or after thousands of others. Today the working folder carries files over from earlier inputs, and from an earlier process that had the same id, so a finding may not replay from its saved input. A failed write of the input files also goes unnoticed, and the readers then see bytes that the input does not contain. Start each input from an empty folder. If the harness cannot prepare its files, end the run with a clear message instead of a false result.

The harness turns each input into two files, t.dbf and t.fpt, in a folder that belongs to the process, and then opens the table from there. The names are the same for each input. The only protection against an earlier input is the truncation in put, and that covers exactly those two names. Anything else that a previous input leaves in the folder is still there when the next one starts.

There is good reason to expect something else. The table layer keeps a structural .cdx index next to the .dbf, and pack rebuilds tags as well as compacting the memo file. Its contract also says that a pack which has committed but cannot put its files in place is finished by the next open. Because the harness ends its write pass with a pack, a damaged table may leave an index or half-placed pack files behind. I have not checked which names those files get, but the next input opens a table called t.dbf in the same folder, so it would probably pick them up.

That breaks the main use of a fuzzer. When a crash is found, the saved artifact is one input, and the developer runs it in a fresh process. If the crash needed an index left by the input before it, the replay passes and the finding is lost. The reverse is also possible: a leftover file can make an open fail early and hide a defect that the input would show on its own.

The second source of old state is the folder name, which ends in the process id. create_directories succeeds quietly when the folder already exists, so a new process that gets a reused id inherits whatever is in there. The sweep of old folders probably does not help, since it removes only folders whose process is gone, and the current process is plainly alive. In a container, where a fuzzer often gets the same small id on each start, this is an ordinary case.

The third problem is put itself. It opens a stream, writes and returns without looking at the stream state. If the open fails, the old file stays as it was and the readers get the previous input's bytes. If the disk fills up, they get a shortened file. In both cases the fuzzer records coverage and results against bytes that were never on disk in that form.

I want one rule that covers the first two sources: the folder is emptied before it is used. A helper, empty_folder, lists a folder, collects the paths and removes them, and keeps the folder itself. work_dir calls it once after creating the folder, and LLVMFuzzerTestOneInput calls it before the two put calls. I collect the paths into a vector first because the standard leaves it unspecified whether an open directory iterator notices entries that are removed meanwhile.

The obvious smaller fix is to remove t.cdx by name before each input. I decide against it because the harness would then need to know each temporary or journal name that pack uses, and it would silently go stale when the table layer changes one. A new folder for each input would also work, but a long run would have to clean up after itself anyway, and the folder name would no longer match the process-id scheme that the cleanup reads back.

Emptying at the start is better than emptying at the end. When the readers crash, the process ends inside the input, so code at the end would not run in exactly the case that matters. With the emptying at the start, the files of the crashing input stay in the folder and can be examined, and the next input is protected however the previous one returned.

Faults of the harness need their own way out. An exception that escapes the target, or an abort, would be reported as a crash of the current input, and a full disk would then look like a parser defect. So stop_run prints a message to stderr and calls std::_Exit with status 2. Plain exit is not suitable, because libFuzzer registers an exit handler and reports a target that exits as a failure of its own. For the same reason I use the error_code forms of temp_directory_path and create_directories, since the present forms throw.

In put, checking the stream right after write is not enough. A small write usually stays in the stream's buffer, so a full disk may show only when the buffer is flushed. I therefore close the stream explicitly and test it afterwards, which also catches a failed open. On failure the partial file is removed before the run stops. This matters for the corpus: seeds are written only into an empty corpus folder, so a truncated seed left there would be taken for a real one on later runs.

The get function has the matching weakness on the reading side. A missing file gives an empty string on purpose, because a table without memo fields has no .fpt. However, a file that exists and cannot be read gives the same empty string, and a seed would be packed from it without notice. I ask for the file size first, keep the empty result for a file that does not exist, and stop the run for any other error or when fewer bytes arrive than the size promises.

As an example, take an input of seven bytes: 0x03, 0x00 and then five bytes of body. The length is 3, so t.dbf gets three bytes and t.fpt gets two. Suppose an earlier input left a t.cdx. Today the folder holds three files when the table is opened, whereas a replay in a fresh folder has two. With the emptying in place it holds two in both cases. If the disk is full during the first put, the present code goes on to open a t.dbf that is probably empty; the new code prints that it cannot write that path and ends with status 2.

The split between the .dbf and .fpt parts stays as it is, so existing corpus files keep their meaning. An input with no memo bytes still gets an empty t.fpt, as today. The cost is one directory listing and a few removals per input, which I expect to be small beside writing two files and opening the table up to twice. The comment in put that explains truncation by the reuse of names becomes false, so it has to change too.

There is no unit test around a harness like this, but the behaviour is easy to check by hand. Placing a stray file in the working folder between two inputs should have no effect on the second one, and the file should be gone afterwards. Running one input alone and after another that ends in a pack should give the same result. Pointing the temp folder at a location without write permission should end the run with the harness message, without a crash artifact.

@@ -2,6 +2,11 @@
 // Input: two bytes giving the length of the .dbf part (little-endian), the
 // .dbf bytes, then the .fpt bytes. Damage must end in xbase::Error, never in
 // a crash, a hang or a read out of bounds.
+//
+// Each input starts in an emptied folder, so what it does follows from its own
+// bytes and a finding replays from its one file. When the harness cannot set
+// that up (a full disk, say), it ends the run with a message: such a fault says
+// nothing about the readers.
 
 #include <signal.h>
 #include <unistd.h>
@@ -9,10 +14,15 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "seed_corpus.h"
 #include "xbase/table.h"
@@ -24,6 +34,30 @@
 // The process id follows this prefix in the folder name; the cleanup below reads it back from
 // there.
 constexpr const char* kPrefix = "morva-fuzz-tables-";
+
+// Ends the whole run for a fault of the harness itself. An exception or an abort would be reported
+// as a crash of the input at hand, and so would a plain exit, which the fuzzer notices through an
+// exit handler; _Exit skips those handlers.
+[[noreturn]] void stop_run(const char* what, const fs::path& p, const std::error_code& ec = {}) {
+    std::fprintf(stderr, "fuzz harness: %s '%s'", what, p.string().c_str());
+    if (ec) std::fprintf(stderr, ": %s", ec.message().c_str());
+    std::fputc('\n', stderr);
+    std::_Exit(2);
+}
+
+// Removes whatever a folder holds and keeps the folder. The paths are collected first, because it
+// is unspecified whether a listing in progress notices entries that are removed meanwhile.
+void empty_folder(const fs::path& dir) {
+    std::error_code ec;
+    std::vector<fs::path> found;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+        found.push_back(it->path());
+    if (ec) stop_run("cannot list", dir, ec);
+    for (const fs::path& p : found) {
+        fs::remove_all(p, ec);
+        if (ec) stop_run("cannot remove", p, ec);
+    }
+}
 
 // A working folder per fuzzing process. The fuzzer may end without running
 // exit handlers, so folders of processes that are gone are removed here.
@@ -32,7 +66,8 @@
     // only.
     static const fs::path dir = [] {
         std::error_code ec;
-        const fs::path tmp = fs::temp_directory_path();
+        const fs::path tmp = fs::temp_directory_path(ec);
+        if (ec) stop_run("cannot use the temp folder", tmp, ec);
         // With the error code, a temp folder that cannot be listed yields an empty loop instead of
         // an exception.
         for (const auto& e : fs::directory_iterator(tmp, ec)) {
@@ -47,23 +82,47 @@
                 fs::remove_all(e.path(), ec);
         }
         fs::path d = tmp / (kPrefix + std::to_string(getpid()));
-        fs::create_directories(d);
+        fs::create_directories(d, ec);
+        if (ec) stop_run("cannot create", d, ec);
+        // The folder may exist already: the sweep spares it when an earlier process had the id
+        // that this one has now, which is common in a container where ids start over. Its files
+        // belong to that process, so they go.
+        empty_folder(d);
         return d;
     }();
     return dir;
 }
 
 void put(const fs::path& p, const std::string& bytes) {
-    // Truncation matters because each input reuses the same two file names.
+    // The folder is emptied before each input, so there is rarely anything to truncate; the flag
+    // makes the file hold exactly these bytes whatever was there.
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // The stream buffers small writes, so a full disk may show only when the close flushes them.
+    // A failed open is caught here as well.
+    out.close();
+    if (!out) {
+        // Half a seed left in the corpus folder would pass for a real one in later runs.
+        std::error_code ec;
+        fs::remove(p, ec);
+        stop_run("cannot write", p);
+    }
 }
 
 // A file that is missing gives an empty string, so a seed table without a memo file packs with an
-// empty .fpt part.
+// empty .fpt part. A file that is there but cannot be read whole ends the run.
 std::string get(const fs::path& p) {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(p, ec);
+    if (ec == std::errc::no_such_file_or_directory) return {};
+    if (ec) stop_run("cannot read", p, ec);
     std::ifstream in(p, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // The extra parentheses keep this from being read as a function declaration.
+    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // The iterators end quietly at a read error or on a stream that did not open, so the length
+    // has to tell.
+    if (bytes.size() != size) stop_run("cannot read", p);
+    return bytes;
 }
 
 void read_everything(xbase::Table& t) {
@@ -161,9 +220,15 @@
     // A length beyond the input is cut back: 65535 over a body of 10 bytes puts all 10 in the .dbf
     // and none in the .fpt.
     if (n > body.size()) n = body.size();
-    const fs::path dbf = work_dir() / "t.dbf";
+    // The write pass below may leave more beside the table than the two files written here: an
+    // index, or the files of a pack that was cut short, which the next open would finish. None of
+    // that may reach another input. The names are the table layer's business, so everything goes.
+    // Emptying now and not at the end leaves the files of a crashing input in place for a look.
+    const fs::path& dir = work_dir();
+    empty_folder(dir);
+    const fs::path dbf = dir / "t.dbf";
     put(dbf, body.substr(0, n));
-    put(work_dir() / "t.fpt", body.substr(n));
+    put(dir / "t.fpt", body.substr(n));
     // Stays 0 when the open throws, so such a file still goes through the write pass.
     std::uint32_t count = 0;
     try {
